The string check tests show bad ranges being reported, but they do not show where a valid range ends. A call that reaches exactly to the end of the text should be shown to work without a report. That covers the substring calls, deletion and the searches that take a start position. A string whose block is only partly filled should be limited by its text, not by the block size. `Length()` and `IsEmpty()` on a null text should be shown to treat it as empty. Otherwise a check that became too strict, or used the wrong length, could go unnoticed here.

The suite is built around checks that fire. The comment above the first test says that every precondition check reports and leaves the string as it was, and the null-text test runs calls such as `dead.MakeLower()` and expects the report "m_pStr". That covers one side of each condition. Nothing in these places runs a call that sits exactly on the limit and must pass, so the tests describe when a call is refused but not when it is accepted.

The existing macro compares the text of the failed expression, so a change in the spelling of a condition would already be noticed. It does not pin the value that `Length()` contributes. If `Length()` came out one too small, a call past the end would still fire with the same expression text, and the rejection cases would keep passing while valid calls began to fail. The limit has to be tested from the accepted side as well.

For the string "abc", the length is 3. `Mid(1, 2)` gives a sum of 3, which satisfies `nStart + nCount <= Length()`, and the result must be "bc". `Mid(3, 0)` also sums to 3 and must give an empty text. A search for 'a' that starts at 3 is allowed but has nothing left to examine, so it returns -1, which is the documented result for no match. At present these places do not pin any of these results. I also want `Delete(1, 2)` to leave "a", because deletion has its own range condition and changes the text. It should come last in the test, since the other calls rely on "abc".

The second case concerns which length counts. `String` documents its length as the smaller of the stored block length and `strlen` of the text, because a block from `Allocate` may be filled only in part. After `Allocate(8)`, with 'a' and 'b' written at the front, the remaining characters are zero and the length is 2. `Left(2)` must return "ab", while `Left(3)` must report "nCount <= Length()". `Mid(1, 2)` sums to 3 and must report too, and so must a search starting at 3. If the check used the block length of 8, all three of these bad calls would be accepted, so this is where the two lengths can be told apart.

The null-text test needs its own counterpart. `String` documents that `Length()` and `IsEmpty()` treat a null `m_pStr` as empty, whereas the other operations check it. With `dead.m_pStr` set to null, I expect 0 and true without any report. The comment above that test says that every operation that reads the text reports it, so it should name these two exceptions, or a reader could take the new expectations for a contradiction.

Calling the accepted cases directly would state the right results, but a wrongly firing check would then go to the runtime's abort and end the whole test process. An `AssertCatcher` turns that into an exception, and `EXPECT_NO_THROW` turns the exception into an ordinary failure at the right line. I prefer a small local macro that combines the two, because it mirrors `EXPECT_RUNTIME_ASSERT` and gives each statement its own catcher. A single catcher for a whole test would overlap with the one inside `EXPECT_RUNTIME_ASSERT`, and whether catchers may be nested still has to be checked. Keeping the scope to one statement avoids the question.

The macro can stay in this file, since these tests are its only users. The existing expectations remain as they are, and the new ones avoid anything the interface leaves open. In particular, I do not compare the buffer address after `Delete`, because a change of length builds a new block. I also leave out negative starts whose sum with the count comes back into range, since the documented conditions alone do not settle what happens there.

@@ -3,6 +3,15 @@
 #include "testkit/AssertCatcher.h"
 
 #include <gtest/gtest.h>
+
+// The counterpart of EXPECT_RUNTIME_ASSERT: a check that fires in `statement` is a test failure, not
+// the end of the process.
+#define EXPECT_NO_RUNTIME_ASSERT(statement)                                                                  \
+    do                                                                                                       \
+    {                                                                                                        \
+        ::testkit::AssertCatcher catcher_;                                                                   \
+        EXPECT_NO_THROW(statement);                                                                          \
+    } while (0)
 
 // Every precondition check reports through the runtime's assertion routine and leaves the string as
 // it was.
@@ -27,9 +36,25 @@
     EXPECT_STREQ("abc", s.m_pStr);
 }
 
+// A range or start position that reaches exactly to the end of the text is still valid.
+TEST(StringChecks, RangesUpToTheLengthAreAccepted)
+{
+    String s("abc");
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_STREQ("abc", s.Left(3).c_str()));
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_STREQ("abc", s.Right(3).c_str()));
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_STREQ("bc", s.Mid(1, 2).c_str()));
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_STREQ("", s.Mid(3, 0).c_str()));
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_EQ(-1, s.Find('a', 3)));
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_EQ(-1, s.Find("a", 3)));
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_EQ(-1, s.FindNoCase("a", 3)));
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_EQ(-1, s.FindOneOf("a", 3)));
+    EXPECT_NO_RUNTIME_ASSERT(s.Delete(1, 2));
+    EXPECT_STREQ("a", s.m_pStr);
+}
+
 // A destroyed String holds a null text (StringBuffer.DestructorLeavesANullText); every operation
-// that reads the text reports it. Calling into a destroyed object is itself undefined, so the state is
-// set up on a live string instead.
+// that reads the text reports it, except Length() and IsEmpty(), which treat it as empty. Calling
+// into a destroyed object is itself undefined, so the state is set up on a live string instead.
 TEST(StringChecks, NullTextLeftByTheDestructorIsReported)
 {
     String dead; // the shared empty text: nothing to free
@@ -44,6 +69,8 @@
     EXPECT_RUNTIME_ASSERT(dead.EqualsNoCase(String("x")), "m_pStr");
     EXPECT_RUNTIME_ASSERT(dead.EqualsNoCase("x"), "m_pStr");
     EXPECT_RUNTIME_ASSERT(dead.MakeLower(), "m_pStr");
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_EQ(0, dead.Length()));
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_TRUE(dead.IsEmpty()));
     EXPECT_EQ(nullptr, dead.m_pStr);
 }
 
@@ -61,3 +88,16 @@
         EXPECT_GT(fired.line, 0);
     }
 }
+
+// The limit is the length of the text, not the length the block was made for.
+TEST(StringChecks, PartlyFilledBlockIsLimitedByItsText)
+{
+    String s;
+    s.Allocate(8);
+    s.m_pStr[0] = 'a';
+    s.m_pStr[1] = 'b';
+    EXPECT_NO_RUNTIME_ASSERT(EXPECT_STREQ("ab", s.Left(2).c_str()));
+    EXPECT_RUNTIME_ASSERT(s.Left(3), "nCount <= Length()");
+    EXPECT_RUNTIME_ASSERT(s.Mid(1, 2), "nStart + nCount <= Length()");
+    EXPECT_RUNTIME_ASSERT(s.Find('b', 3), "nStart <= Length()");
+}
